The main window's tests open on a single core table, and its one SIZE line gives a size for T50, which the T50-2 core picks up through its name. So the tests would not notice if the one-layer wire hint ignored a core's own size line, took the size of another mix, or depended on letter case, extra blanks or where the line stands in the file. Users choose wire from that hint. Please cover those cases, plus a table without a size line, by checking the whole T50-2 tooltip in a window opened on each table.

The tests write one core table before anything runs, and `init()` opens every window on it. That table holds five cores and one size line, `SIZE T50 0.5 0.303 0.19`. The only core it applies to is T50-2, and it applies through the part of the name before the mix. That is one path through the size lookup, and the program documents several more.

The rules I rely on are those the core size reader states. A size line naming the core itself comes first, and otherwise the name up to the last hyphen is used. Names and the keyword are compared without regard to letter case, and fields may be separated by several blanks. The main window gets its sizes from the same file as its cores, so opening the window on a different file is the natural way to exercise these rules from the user's side.

The obstacle is how the fixture is built. The file is written inline in `initTestCase()`, and the window is constructed inline in `init()` with the fixed name `quillet.ini`. A test that wants another table would have to repeat the file handling, the wait for activation and the wait for focus on field 0. I therefore move these steps into two private helpers, `writeTable` and `openWindow`, and let the existing setup use them with the same name and the same bytes.

Adding more SIZE lines to the existing table would need less code, but it cannot express these cases. A table cannot both have and lack a size for T50-2, and an own line next to a T50 line would hide the fallback that the present tooltip check covers. Separate tables keep that check as it is and give each rule its own named row.

A bare unit test of the size lookup would be another choice, but this file's job is the window. What matters here is that the file on disk ends up as the right last line of a tooltip. The new test therefore types the same `7.1` and `100` entries as the existing hint check and compares the whole tooltip, not just a fragment.

That tooltip is long, and most of it does not depend on the size lines. With 7.1 MHz and 100 pF it gives the exact turns as 32.023, then 32 turns at 5.018 µH, then resonance at 7.105 MHz. I put this common part into `toroidHint`, which takes the core table line as its argument. The existing check becomes `toroidHint(table)` followed by the one-layer line, which is the same expected string as today.

The dimensions need some care, because a row should fail when the wrong line is chosen. An ID of 0.303 in gives the limit of 0.688 mm that the existing comment works out, hence 23 AWG or 0.60 mm. For the competing T50 line I use an ID of 0.37 in, which is 9.398 mm. With 32 turns its limit is pi * 9.398 / (32 + pi) = 0.840 mm. That is above the 0.701 mm the comment gives for 22 AWG, so a lookup that preferred the T50 line would name a thicker wire and fail the comparison.

Two rows use that pair, one with the T50 line first and one with the T50-2 line first. With a single order, an implementation that simply took the first or the last matching line could pass by luck. With both orders, only a real preference for the core's own line gives `One layer: up to 23 AWG or 0.60 mm` each time.

The rows without a fitting size are just as useful. For a table with no SIZE line, the expected tooltip ends after `With 100 pF, 32 turns give resonance at 7.105 MHz`. The same holds for `SIZE T50-6 0.5 0.303 0.19`, because T50-6 is neither the core's name nor the part of it before the mix. The remaining rows put the size line ahead of the cores, write it in lower case, or spread it with extra blanks, and all of these still expect the wire line.

I leave out malformed size lines. The reader collects those separately with a reason, and how the window presents them, if it does at all, still has to be checked. Guessing a text for that would make the test depend on something I have not established. Every table in the new rows is well formed and has two cores, so the expected heading reads `(2 cores)`. The second core never has a size, and the test also checks that its tooltip has no one-layer line in any row.

There is a sequencing point in `openWindow`. `init()` has already opened a window on the standard table when a new row starts, so the helper resets `m_window` before constructing the next one. Otherwise two main windows would exist for a moment and could compete for activation. In `init()` itself the reset has nothing to destroy, since `cleanup()` has already released the previous window.

Failure handling follows from how Qt Test macros work: a failing `QVERIFY` returns only from the function it stands in. `writeTable` therefore returns a bool that each caller verifies, so a window is never opened on a table that could not be written. `openWindow` keeps its own checks, and the new test returns if `QTest::currentTestFailed()` is true afterwards, because typing into a window that never became active would only add misleading failures.

@@ -1,4 +1,4 @@
-// The main window driven from the keyboard, its layout, its tooltips and its menu.
+// The main window driven from the keyboard, its layout, its tooltips, also over other core tables, and its menu.
 #include "launcher.h"
 #include "quillet.h"
 #include "windowtest.h"
@@ -11,18 +11,14 @@
 private slots:
     void initTestCase()
     {
-        QFile file(m_dir.filePath(QStringLiteral("quillet.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Five cores, one with a size, one without an AL\r\n@x 49 0.9\r\n@Y 40 1.25\r\n@Z 12 0.5\r\n"
-                   "@T50-2 4.9 0.627\r\n@Q 0 1\r\nSIZE T50 0.5 0.303 0.19\r\n");
+        QVERIFY(writeTable(QStringLiteral("quillet.ini"),
+                           "Five cores, one with a size, one without an AL\r\n@x 49 0.9\r\n@Y 40 1.25\r\n@Z 12 0.5\r\n"
+                           "@T50-2 4.9 0.627\r\n@Q 0 1\r\nSIZE T50 0.5 0.303 0.19\r\n"));
     }
 
     void init()
     {
-        m_window = std::make_unique<Quillet>(m_dir.filePath(QStringLiteral("quillet.ini")));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTRY_COMPARE(focusIndex(), 0);
+        openWindow(QStringLiteral("quillet.ini"));
     }
 
     void cleanup()
@@ -110,11 +106,7 @@
         // 1 / (2 pi 2.24e-8) = 7.105 MHz. One layer of 32 on ID 7.6962 mm takes d <= pi * 7.6962 / (32 + pi) = 0.688 mm:
         // 23 AWG (0.632 mm; 22 AWG is 0.701), 0.60 mm (0.674; 0.65 is 0.726).
         QCOMPARE(m_window->txt(7)->text(), QStringLiteral("32 turns 22\""));
-        QCOMPARE(m_window->txt(7)->toolTip(),
-                 QString::fromUtf8("T50-2: AL 4.9 nH/turn² (49 µH per 100 turns), wire 0.627 in per turn") + table
-                         + QString::fromUtf8("\nExact turns: 32.023\n32 turns give 5.018 µH: -0.14 % against 5.025 µH\n"
-                                             "With 100 pF, 32 turns give resonance at 7.105 MHz\n"
-                                             "One layer: up to 23 AWG or 0.60 mm"));
+        QCOMPARE(m_window->txt(7)->toolTip(), toroidHint(table) + "\nOne layer: up to 23 AWG or 0.60 mm");
         QCOMPARE(m_window->txt(8)->toolTip(), QString::fromUtf8("Q: AL 0 nH/turn² (0 µH per 100 turns), wire 1 in per turn") + table
                                                   + "\nNo winding can be worked out with this AL");
         QCOMPARE(m_window->txt(9)->toolTip(), "No core is loaded in slot 6" + table);
@@ -126,6 +118,39 @@
                 "Standard capacitors with 10.125 µH, against 5.2723 MHz:\nE6 100 pF: 5.0018 MHz, -5.13 %\nE12 82 pF: 5.5235 MHz, "
                 "+4.76 %\nE24 91 pF: 5.2433 MHz, -0.55 %\nE12 pair 68 pF + 22 pF = 90 pF: 5.2723 MHz, 0.00 % (in parallel)"));
         QCOMPARE(m_window->txt(1)->accessibleDescription(), m_window->txt(0)->accessibleDescription() + '\n' + m_window->txt(1)->toolTip());
+    }
+
+    // The wire that fits T50-2, over tables that differ in their SIZE lines. An ID of 0.303 in takes 23 AWG or
+    // 0.60 mm, as above; one of 0.37 in would take thicker wire: d <= pi * 9.398 / (32 + pi) = 0.840 mm.
+    void wireFollowsTheSizeLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("wire"); // the tooltip's last line, empty without a size
+        const QStringList cores { "@T50-2 4.9 0.627", "@x 49 0.9" };
+        const QString wide = "SIZE T50 0.69 0.37 0.19", own = "SIZE T50-2 0.5 0.303 0.19";
+        const QString none, fits = "\nOne layer: up to 23 AWG or 0.60 mm";
+        QTest::newRow("no size line") << cores << none;
+        QTest::newRow("size line of another mix") << cores + QStringList { "SIZE T50-6 0.5 0.303 0.19" } << none;
+        QTest::newRow("size line before the cores") << QStringList { "SIZE T50 0.5 0.303 0.19" } + cores << fits;
+        QTest::newRow("size line in lower case") << cores + QStringList { "size t50 0.5 0.303 0.19" } << fits;
+        QTest::newRow("size line with more blanks") << cores + QStringList { "SIZE  T50   0.5  0.303 0.19" } << fits;
+        QTest::newRow("the core's own size after T50") << cores + QStringList { wide, own } << fits;
+        QTest::newRow("the core's own size before T50") << cores + QStringList { own, wide } << fits;
+    }
+
+    void wireFollowsTheSizeLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, wire);
+        const QString name = QStringLiteral("sizes.ini");
+        QVERIFY(writeTable(name, "Two cores\r\n" + lines.join("\r\n").toUtf8() + "\r\n"));
+        openWindow(name);
+        if (QTest::currentTestFailed())
+            return;
+        typeKeys(m_window.get(), QStringLiteral("7.1\r100\r"));
+        const QString table = QStringLiteral("\nCore table: %1 (2 cores)").arg(m_dir.filePath(name));
+        QCOMPARE(m_window->txt(4)->toolTip(), toroidHint(table) + wire);
+        QVERIFY(!m_window->txt(5)->toolTip().contains(QStringLiteral("One layer")));
     }
 
     // Each menu item as a click would run it: what the desktop was asked to open, whether the page was
@@ -176,6 +201,31 @@
     }
 
 private:
+    // Writes a core table into the test's folder; true when all of it was taken.
+    bool writeTable(const QString &name, const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Opens the window on a core table of the test's folder, in place of the one open before.
+    void openWindow(const QString &name)
+    {
+        m_window.reset();
+        m_window = std::make_unique<Quillet>(m_dir.filePath(name));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTRY_COMPARE(focusIndex(), 0);
+    }
+
+    // The tooltip of T50-2 after 7.1 MHz and 100 pF, without the line about the wire that fits.
+    static QString toroidHint(const QString &table)
+    {
+        return QString::fromUtf8("T50-2: AL 4.9 nH/turn² (49 µH per 100 turns), wire 0.627 in per turn") + table
+                + QString::fromUtf8("\nExact turns: 32.023\n32 turns give 5.018 µH: -0.14 % against 5.025 µH\n"
+                                    "With 100 pF, 32 turns give resonance at 7.105 MHz");
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Quillet> m_window;
     PdfPrintServices m_printing;
